SilentStartBench always measures a bundle of four patches, so its figure for descriptions and classification is a single point. It cannot show how that cost grows with a larger bundle, which is what matters when the classification is changed. Let the user give the number of patches as a second argument after the runs, with four as the default and one as the minimum. Also report the descriptions and classification time per patch. The targets are set for four patches, so at any other size the benchmark should report its figures without judging them, and say so.

The only argument that `main` takes today is `runs`, read from `argv[1]`. The number of patches is a literal `4` in the two `Layout` calls for `none` and `typical`, and the words "four patches" are repeated in three case names. Anyone who wants to measure another bundle size has to change the source in all of these places and rebuild.

That matters because of what the split reports. The share for descriptions and classification is `medians[3] - medians[2]`: the run with four patches and none to install, minus the run with an empty bundle. At one bundle size, this difference cannot tell a fixed cost from a cost per patch. If the classification grew faster than the number of patches, four of them would probably be too few to show it above the noise.

`Layout` already takes `patches` as a parameter, so the bundle size only has to come from the command line. I read it from `argv[2]`, next to `runs` and in the same style: `atoi` with a lower bound from `std::max`. The default is a named constant, `kTargetPatches`, because the same number also decides whether the targets apply.

I considered adding a fixed case with a large bundle to the table instead. It would lengthen every default run, and the later code picks cases by position, such as `cases[4]`, `cases[5]` and `size_t(6)`, so an extra row could easily shift an index. It would also fix one more size that somebody else would find wrong. With an argument, the table keeps its rows and their order, and the user can run the benchmark at as many sizes as needed.

The lower bound has to be 1, not 0. The case with none to install expects exit status 27, while the empty bundle expects 0, so a `none` bundle without patches would presumably end with 0 and fail its own expectation. The `typical` bundle also needs one patch to install. A word that is not a number becomes 0 in `atoi` and is therefore raised to 1, just as `runs` is raised to 3 today. The case names print the size actually used, so such a slip can be noticed.

The targets need care. The 20 ms limit, the 15 MiB limit and the median ratio of 2 over the anchor belong to the typical bundle of four. The anchor only reads the store, so its work does not depend on the descriptions in the bundle, and a run with 200 patches could exceed a ratio of 2 without anything being wrong. Scaling the limits by the number of patches would mean inventing thresholds that nobody has set. So at another size I omit the target texts, print that the targets are not judged, and return 0 at that point.

Take `SilentStartBench 21 40`. At present the `40` is ignored, both bundles get four patches, and the row reads "silent, four patches, none to install". With the new code both bundles get 40 patches and the row reads "silent, 40 patches, none to install". If `medians[2]` were 6.0 and `medians[3]` were 14.0, the split would show 8.0 ms and the new line 0.20 ms per patch. With `SilentStartBench 5 0` the size becomes 1 and the row says "1 patch", which is why the small name helper handles the singular.

For the default size I keep the existing output as it is. The helper returns "four patches" for `kTargetPatches`, so the case names stay the same, and the target texts come out with the same wording and punctuation. The one addition is the line per patch, printed after the split. It is useful at four patches too, since that is the figure to compare with a larger bundle. It needs two decimals, because a cost per patch may well be a fraction of a millisecond, and I set the precision back to 1 afterwards so that the wall time and the peak keep their format.

The value per patch is a plain average: the whole difference divided by `patches`. Any fixed part of the work is spread over the patches, so the average falls as the bundle grows if that part dominates, stays level if the cost is linear, and rises if it grows faster. Noise can make the difference slightly negative on a busy machine, as is already possible in the split, and I leave such a value visible.

When checking this, I would confirm that a run without arguments prints the same case names and target texts as before and still takes its exit status from `wall`, `peak` and `within`. A run with a size of 1 and one with a few dozen patches should then show that the statuses 27 and 0 hold at both ends, that the names carry the size, and that the exit status is 0 whatever the figures are. The header comment also has to describe the second argument and the size for which the targets are set.

@@ -1,12 +1,13 @@
 // What a typical silent run costs the machine, beside a bare process in the same
-// run: a bundle of four patches, one of them installed (the stand-in setup ends at
-// once). Medians of wall time and of peak resident size, and the split of the time:
-// loading (the program ending at once), the store, the patch descriptions with the
-// classification, and the launch. The silent run with nothing to install and the check
-// are put beside their anchor, `sqlite3` reading the same store whole, in the same run:
-// each within 2x of it.
+// run: a bundle of four patches, or of as many as asked for, one of them installed
+// (the stand-in setup ends at once). Medians of wall time and of peak resident size,
+// and the split of the time: loading (the program ending at once), the store, the patch
+// descriptions with the classification (also per patch), and the launch. The silent run
+// with nothing to install and the check are put beside their anchor, `sqlite3` reading
+// the same store whole, in the same run: each within 2x of it. The targets are set for
+// four patches: a bundle of another size gets its figures, and none of them is judged.
 //
-//   SilentStartBench [runs]        default: 21
+//   SilentStartBench [runs [patches]]        default: 21 runs, 4 patches
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -34,6 +35,15 @@
     std::vector<long> peaks;
 };
 
+// The size of the typical bundle: the default, and the only one the targets are set for.
+const int kTargetPatches = 4;
+
+// The size of a bundle as the case names tell it.
+std::string PatchesText(int patches) {
+    if (patches == kTargetPatches) return "four patches";
+    return std::to_string(patches) + (patches == 1 ? " patch" : " patches");
+}
+
 // One machine with a base product in one session; bundles beside copies of the program.
 std::string Layout(const std::string& root, const std::string& bundleName, int patches, bool applicable) {
     const std::string bundle = root + "/" + bundleName;
@@ -54,13 +64,17 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(3, atoi(argv[1])) : 21;
+    // At least one: the typical run has a patch to install.
+    const int patches = argc > 2 ? std::max(1, atoi(argv[2])) : kTargetPatches;
+    const bool judged = patches == kTargetPatches;
+    const std::string bundleSize = PatchesText(patches);
     char folder[] = "/var/tmp/silent-start-XXXXXX";
     if (mkdtemp(folder) == nullptr) return 2;
     const std::string root = folder, machine = root + "/machine";
     const std::string store = machine + "/Library/Application Support/Kavex/moxa/moxa.db";
     const std::string empty = Layout(root, "empty", 0, false);
-    const std::string none = Layout(root, "none", 4, false);
-    const std::string typical = Layout(root, "typical", 4, true);
+    const std::string none = Layout(root, "none", patches, false);
+    const std::string typical = Layout(root, "typical", patches, true);
     if (empty.empty() || none.empty() || typical.empty()) {
         std::cerr << "cannot lay out the bundles\n";
         return 2;
@@ -69,10 +83,10 @@
         {"bare process (/bin/true)", {"/bin/true"}, machine, 0, {}, {}},
         {"program ending at once (terminal mode)", {typical, "--mode=terminal"}, machine, 5, {}, {}},
         {"silent, empty bundle (store)", {empty, "--mode=silent"}, machine, 0, {}, {}},
-        {"silent, four patches, none to install", {none, "--mode=silent"}, machine, 27, {}, {}},
-        {"silent, four patches, one installed", {typical, "--mode=silent"}, machine, 0, {}, {}},
+        {"silent, " + bundleSize + ", none to install", {none, "--mode=silent"}, machine, 27, {}, {}},
+        {"silent, " + bundleSize + ", one installed", {typical, "--mode=silent"}, machine, 0, {}, {}},
         {"anchor: sqlite3 reading the store (.dump)", {"/usr/bin/sqlite3", "-readonly", store, ".dump"}, machine, 0, {}, {}},
-        {"check, four patches, one to install", {typical, "--mode=check"}, machine, 0, {}, {}},
+        {"check, " + bundleSize + ", one to install", {typical, "--mode=check"}, machine, 0, {}, {}},
     };
     bool ok = true;
     // Interleaved, so that whatever else the machine does weighs on every case alike.
@@ -99,9 +113,14 @@
     std::cout << "split of the typical run: loading " << medians[1] - medians[0] << " ms, store " << medians[2] - medians[1]
               << " ms, descriptions and classification " << medians[3] - medians[2] << " ms, launch "
               << medians[4] - medians[3] << " ms\n";
+    // An average to compare between bundle sizes: level when the cost grows with the patches alone.
+    std::cout << "descriptions and classification per patch: " << std::setprecision(2)
+              << (medians[3] - medians[2]) / patches << " ms (" << bundleSize << ")\n"
+              << std::setprecision(1);
     const double wall = medians[4];
     const double peak = Median(cases[4].peaks) / 1024.0;
-    std::cout << "typical silent run: " << wall << " ms (target under 20), " << peak << " MiB peak (target under 15); over a bare process, min/median/max "
+    std::cout << "typical silent run: " << wall << " ms" << (judged ? " (target under 20)" : "") << ", " << peak
+              << " MiB peak" << (judged ? " (target under 15)" : "") << "; over a bare process, min/median/max "
               << Measure::Ratios(cases[4].seconds, cases[0].seconds) << "\n";
     // Ratios per round (the rounds are interleaved), against the anchor of the same round.
     bool within = true;
@@ -109,7 +128,11 @@
         const Measure::Spread ratios = Measure::Ratios(cases[measured].seconds, cases[5].seconds);
         within = within && ratios.median <= 2.0;
         std::cout << cases[measured].name << " over the anchor (" << medians[5] << " ms): min/median/max " << ratios
-                  << " (target: median within 2)\n";
+                  << (judged ? " (target: median within 2)\n" : "\n");
+    }
+    if (!judged) {
+        std::cout << "targets not judged: they are set for " << PatchesText(kTargetPatches) << "\n";
+        return 0;
     }
     return wall < 20.0 && peak < 15.0 && within ? 0 : 1;
 }
